The connectivity guard tests only ever bring the network up over the carrier, although a phone can also be online through a local network. A guard that took a local network for an outage would pause the game for those players, and these tests would still pass. Please let a test choose which kind of network is up, with the carrier staying the default. Then cover the local network for both guards: steady play, a change between the two kinds, the end of an outage, and the checker's online pulses, including their silence when vibration is off.

The fixture's `Online` helper takes one flag. With true it sets the reachability override to `ReachableViaCarrierDataNetwork`, and with false it sets it to `NotReachable`. Every test that uses the helper for the online state therefore runs on the carrier. The `NetworkReachability` enum has a third value, `ReachableViaLocalAreaNetwork`, and the helper has no way to produce it.

That value matters, because it is how a phone on a local network reports itself. Both guards are described in terms of an unreachable network, and `Reachability::IsReachable` treats anything other than `NotReachable` as reachable. So a local network has to count as online for both of them, and that is worth pinning down in a test rather than leaving to the descriptions.

The blind spot is easy to show with a wrong guard. Suppose a guard compared the current value with `ReachableViaCarrierDataNetwork` instead of asking whether it differs from `NotReachable`. Under the present helper, `Online(true)` yields the carrier value, the comparison holds and the guard looks correct. With the local value up, the same guard would see an outage, and the time scale would go to 0 where the new cases expect 1.

I want the choice to sit in the existing helper as a second parameter that defaults to the carrier. `Online(true)` then still sets the carrier value and `Online(false)` still sets `NotReachable`, so the present calls keep their meaning. `Online(true, kLocal)` sets `ReachableViaLocalAreaNetwork`. The parameter has no effect when the flag is false, and the comment on the helper should say so.

The alternative is to call `Reachability::SetOverride` directly in the new tests. That works, but it gives the tests two ways to move the network, while the fixture's own comment names `Online` as the one to use. I also considered turning the suites into value-parameterized tests over both kinds. That would repeat cases whose subject is not the kind of network, such as the quit button, and it could not express a change from one kind to the other within a single test. The enum names are long, so two short constants in the fixture keep the calls readable.

For `InternetCheck` the first new case is steady play. It starts on the local network and then goes through local, carrier and local again, for 2.1 s each. The check period defaults to 2 s, so the later checks fall at about 2 s, 4 s and 6 s, which puts one check in each stretch. After each stretch the time scale is still 1, the panel is hidden and `NoInternet` is empty, and at the end the log holds no offline line.

The speed of that case is deliberate. The neighbouring case expects a scale of 0.3 to survive, but the guard's wait runs in scaled time. At 0.3, a stretch of 2.1 s would amount to only 0.63 scaled seconds, and a change of network could pass without any check looking at it. At full speed each kind really is examined. A `SCOPED_TRACE` with the name of the network tells which stretch failed.

The second case covers the end of an outage. The play begins on the carrier and the network goes down. After 2.1 s the game must be paused with the panel up, which I assert first so that the release cannot pass trivially. Then the local network comes up, and one frame is enough to bring the scale back to 1, hide the panel and empty the event, because this guard looks for the network's return every frame. A phone that loses its signal and then joins a local network goes through exactly this sequence.

The checker needs the same treatment, since it looks at the network in its own routine. I start it at a scale of 0.8, so that restoring the captured value can be told apart from simply writing 1. After an outage of 1 s the scale is 0 and the box is fully open. Once the local network is up, the next check comes within 0.5 s, so the scale must read 0.8 again and the last pulse must have the online amplitude of 70. The box closes over 0.25 s, so its scale is read after a further 0.3 s.

The checker also pulses on every check while it is online, so I count those pulses on both kinds of network. After the first frame I run 0.27 s, which puts the readings roughly midway between two checks instead of on top of one. The first 2 s window then holds the checks at 0.5, 1.0, 1.5 and 2.0 s, and the second holds those at 2.5, 3.0, 3.5 and 4.0 s. Each window must record four requests, the last with amplitude 70, and the time scale must stay at 1. A window that opened exactly on a check could gain or lose one request through rounding.

The silent case needs only one more second. With vibration off it already passes through an offline second and an online second, then expects a request count of 0. Adding a second on the local network before that count means that a pulse sent there past the switch would show up as well. The expected number stays 0.

The cleanup needs no change. The new value goes through the same override as before, and the fixture's closing step is documented to take that override back down, so a local network set by one test should not reach the next. The fixture's comment does need to mention that `Online` uses the carrier unless another kind of network is named.

@@ -21,8 +21,9 @@
 
 // Both guards write process-wide state, so the fixture starts each test online, with log capture
 // on and the haptic record emptied, and then takes the reachability override and the time scale
-// back down. Tests move the network with Online, run the clock with Frames or Seconds, and read
-// the result from Time, the log and the recorded haptic requests.
+// back down. Tests move the network with Online, which uses the carrier unless another kind of
+// network is named, run the clock with Frames or Seconds, and read the result from Time, the log
+// and the recorded haptic requests.
 class GuardTest : public interface_test::SceneTest {
  protected:
   void SetUp() override {
@@ -43,9 +44,12 @@
     Time::set_timeScale(1.0f);
     SceneTest::TearDown();
   }
-  static void Online(bool on) {
-    Reachability::SetOverride(on ? NetworkReachability::ReachableViaCarrierDataNetwork
-                                 : NetworkReachability::NotReachable);
+  static constexpr NetworkReachability kCarrier = NetworkReachability::ReachableViaCarrierDataNetwork;
+  static constexpr NetworkReachability kLocal = NetworkReachability::ReachableViaLocalAreaNetwork;
+  // Both kinds of network count as online. `via` picks the one that is up and has no effect when
+  // the network is down.
+  static void Online(bool on, NetworkReachability via = kCarrier) {
+    Reachability::SetOverride(on ? via : NetworkReachability::NotReachable);
   }
   // The search resumes one character after each hit, so overlapping matches count too: "aa" in
   // "aaa" is found at 0 and at 1, which gives 2.
@@ -83,6 +87,22 @@
   EXPECT_EQ(TakeCapturedLog().find(InternetCheck::kOfflineLine), std::string::npos);
 }
 
+TEST_F(InternetCheckTest, ALocalNetworkAndAChangeOfNetworkCountAsOnline) {
+  Online(true, kLocal);
+  InternetCheck& check = Build();
+  Frames(1);
+  // At full speed the later checks fall at about 2, 4 and 6 s, one in each stretch of 2.1 s.
+  for (NetworkReachability via : {kLocal, kCarrier, kLocal}) {
+    SCOPED_TRACE(via == kLocal ? "local network" : "carrier");
+    Online(true, via);
+    Seconds(2.1f);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(check.noInternetPanel->activeSelf());
+    EXPECT_TRUE(check.NoInternet.Empty());
+  }
+  EXPECT_EQ(Count(TakeCapturedLog(), InternetCheck::kOfflineLine), 0);
+}
+
 TEST_F(InternetCheckTest, OfflineAtACheckItHoldsThePauseEveryFrameUntilTheNetworkReturns) {
   InternetCheck& check = Build();
   Frames(1);
@@ -118,6 +138,20 @@
   // 2.1 s covers that.
   Seconds(2.1f);
   EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(InternetCheckTest, AnOutageOfTheCarrierEndsWhenALocalNetworkComesUp) {
+  InternetCheck& check = Build();
+  Frames(1);
+  Online(false);
+  Seconds(2.1f);
+  ASSERT_EQ(Time::timeScale(), 0.0f);
+  ASSERT_TRUE(check.noInternetPanel->activeSelf());
+  Online(true, kLocal);
+  Frames(1);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(check.noInternetPanel->activeSelf());
+  EXPECT_TRUE(check.NoInternet.Empty());
 }
 
 TEST_F(InternetCheckTest, ResumingRestoresTheTimeScaleFoundAtCreation) {
@@ -220,6 +254,40 @@
   EXPECT_EQ(BoxScale(), 0.0f);
 }
 
+TEST_F(CheckerTest, ALocalNetworkEndsTheOutageAsTheCarrierDoes) {
+  Globals::isVibrationEnable = true;
+  Time::set_timeScale(0.8f);
+  Build();
+  Frames(1);
+  Online(false);
+  Seconds(1.0f);
+  ASSERT_EQ(Time::timeScale(), 0.0f);
+  ASSERT_FLOAT_EQ(BoxScale(), 1.0f);
+  Online(true, kLocal);
+  Seconds(0.5f);
+  EXPECT_EQ(Time::timeScale(), 0.8f);
+  ExpectLastPulse(70);
+  Seconds(0.3f);
+  EXPECT_EQ(BoxScale(), 0.0f);
+}
+
+TEST_F(CheckerTest, OnlineItPulsesLightlyEveryHalfSecondOnEitherNetwork) {
+  Globals::isVibrationEnable = true;
+  Build();
+  Frames(1);
+  // Moves the start of each count about midway between two checks, so that each 2 s hold 4 of them.
+  Seconds(0.27f);
+  for (NetworkReachability via : {kCarrier, kLocal}) {
+    SCOPED_TRACE(via == kLocal ? "local network" : "carrier");
+    Online(true, via);
+    Haptics::ClearRecord();
+    Seconds(2.0f);
+    EXPECT_EQ(Haptics::requestCount(), 4);
+    ExpectLastPulse(70);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+  }
+}
+
 TEST_F(CheckerTest, OnlineItUndoesAnyOtherTimeScaleWithinHalfASecond) {
   // The scale is 1 at creation, so 1 is what each online check writes back, even over a pause that
   // another component set.
@@ -241,6 +309,8 @@
   Seconds(1.0f);
   Online(true);
   Seconds(1.0f);
+  Online(true, kLocal);
+  Seconds(1.0f);
   EXPECT_EQ(Haptics::requestCount(), 0);
 }
 
